runSegscore starts the program through a shell, so its result can describe the shell instead of the program. A crash usually comes back as an ordinary status such as 139, although -1 is meant to mark a run without a normal exit. A program that cannot be started looks like a run that returned 127. Tests that only expect failure can then pass for the wrong reason.

Please make a run ended by a signal give -1, and raise an error naming the cause when the program cannot be started. A relative workDir should work too. Normal runs must keep their results.

runSegscore builds one command string, consisting of a cd into workDir, the quoted binary, the quoted arguments and three redirections, and passes it to std::system. The value that comes back is the wait status of the shell, not of the program. The code then applies WIFEXITED and WEXITSTATUS to it as if it belonged to the program. This extra process is the source of the problem.

The comment above result.status promises that -1 marks a run without a normal exit status. Suppose the program dies of SIGSEGV, which is signal 11 on Linux. A shell that waits for its command turns this into its own normal exit with 128 plus 11, so WIFEXITED is true and result.status becomes 139. Some shells may replace themselves with the last command, and then the same crash would give -1. The result therefore depends on which shell is installed.

This matters most for tests that check bad input. A test that only requires a nonzero status is satisfied by 139 just as well as by a deliberate error exit. -1 is also nonzero, so such a test still passes, but a test that wants to tell a crash from a refusal can then rely on the value. Today it would have to know the shell convention, and a program that really exits with 139 would look the same.

Failures before the program starts are blurred in a similar way. If the file at SEGSCORE_BINARY does not exist, the shell writes its own complaint into the .stderr file and exits with 127. The test then receives a RunResult with status 127 and a message the program never printed. That is a fault in the test setup, and it should stop the test with an exception, as a failed writeFile already does for the input.

I want to remove the shell and start the program with fork and execvp, then collect its status with waitpid. The raw status then belongs to the program, so the existing WIFEXITED expression becomes correct without any change. Mapping statuses above 128 back to -1 would be smaller, but it would misread a program that exits with such a number itself, and it would do nothing for the 127 case.

Putting exec in front of the binary in the command string would also pass signals through, but failures to start would still appear as shell exit codes. posix_spawn is another candidate, but changing the folder for the child needs a non-standard extension there. Plain fork lets me do the redirections and chdir in the child with ordinary POSIX calls.

The parent has to learn whether execvp succeeded, and an exit code cannot tell it, because every value from 0 to 255 may come from the program. I use a pipe whose write end is marked close-on-exec. When the program takes over, the write end closes and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, and the parent throws std::runtime_error with both after it has reaped the child.

The child code has one constraint. A test process that uses OpenCV may have other threads, and one of them could hold the allocator lock at the moment of the fork. So the argument array is built before fork, and the child then only makes system calls and returns a plain struct that points to string literals. Those pointers remain valid in the parent, because the child is a copy of it. The child leaves through _exit, so buffered output of the test is not flushed twice.

The order of the child's steps decides what relative paths mean. Today the shell opens the streams after its cd, which is why the comment demands an absolute workDir. With workDir set to "work", writeFile creates work/.stdin from the current folder, but the shell then looks for work/.stdin inside work and the run fails. If the child opens the three streams first and calls chdir afterwards, the paths mean the same to the child as to writeFile and readFile, so "work" is as good as an absolute path.

Several details should stay as they are. Relative paths in args still resolve inside workDir, because chdir happens before execvp. execvp also looks up a name without a slash in PATH, as the shell does. The output files are still created or truncated, with mode 0666 reduced by the umask. Each argument reaches the program as one word without any quoting, so shellQuote has no remaining use and goes away.

Take two inputs with their values. A run that exits normally with 2 gives status 2 under the present lines and under the new ones, with out and err read from the same files. If the binary path is /opt/none and workDir is /tmp/w, today's result is status 127. Afterwards runSegscore throws "cannot run /opt/none in /tmp/w: failed to execute the file:" followed by the system's text for ENOENT.

Two smaller consequences are worth knowing. std::system ignores SIGINT in the caller while it waits, whereas waitpid does not, so Ctrl-C now interrupts the test process along with the program; I consider that an improvement. A handled signal can also interrupt read or waitpid, so both calls are repeated on EINTR. A test that compares a status with 139 would need to expect -1 instead; probably there is none, but that should be checked.

A test should pin down that an ordinary exit status and both output streams arrive unchanged, that an argument with spaces and a single quote reaches the program intact, and that a relative workDir gives the same result as its absolute form. The signal and missing-binary cases are harder to reach, because SEGSCORE_BINARY is fixed at compile time. The opening comment of the file and the comment on runSegscore both describe the shell, so they have to be reworded with the code.

@@ -1,28 +1,87 @@
 /*
  * Gives tests their inputs and runs the segscore program on them. The helpers make temporary
  * folders, draw pages in memory, and build PAGE ground truths and contour label files as text,
- * which writeFile then stores. runSegscore starts the program through the shell and returns its
- * exit status with everything it printed.
+ * which writeFile then stores. runSegscore starts the program directly, without a shell, and
+ * returns its exit status with everything it printed.
  */
 #include "app/test_support.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Makes s one literal shell word. A quote inside closes the string, adds an escaped quote and
-// reopens it: it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-  std::string quoted = "'";
-  for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Tells which step kept a forked child from becoming the program. step points to a string
+// literal, which has the same address in the child and in its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Opens path as the standard stream target. On failure errno tells why.
+bool redirect(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 || fd == target) return fd == target;
+  return dup2(fd, target) >= 0 && close(fd) == 0;
+}
+
+// Turns the forked child into the program; returns only if a step fails. Another thread may have
+// held a lock at the fork, so nothing here allocates. The streams are opened before the folder
+// changes, so their paths mean the same as in the parent.
+StartFailure becomeProgram(char* const* argv, const std::string& workDir, const std::string& in,
+                           const std::string& out, const std::string& err) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!redirect(STDIN_FILENO, in, O_RDONLY)) return {"open its input", errno};
+  if (!redirect(STDOUT_FILENO, out, create)) return {"open its output", errno};
+  if (!redirect(STDERR_FILENO, err, create)) return {"open its error output", errno};
+  if (chdir(workDir.c_str()) != 0) return {"enter the folder", errno};
+  execvp(argv[0], argv);
+  return {"execute the file", errno};
+}
+
+// Runs words[0] with the other words as arguments and returns its raw wait status. The write end
+// of the pipe closes when the program takes over, so the parent reads either nothing or the
+// StartFailure of a child that did not get that far.
+int runAndWait(std::vector<std::string> words, const std::string& workDir, const std::string& in,
+               const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
+  const pid_t child = fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0 ? fork() : -1;
+  if (child == 0) {
+    const StartFailure failure = becomeProgram(argv.data(), workDir, in, out, err);
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (child > 0) {
+    do got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (child < 0) throw std::runtime_error("cannot start a process for " + words[0]);
+
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + words[0]);
+  if (got > 0)
+    throw std::runtime_error("cannot run " + words[0] + " in " + workDir + ": failed to " +
+                             failure.step + ": " + std::strerror(failure.error));
+  return raw;
 }
 
 }  // namespace
@@ -53,18 +112,17 @@
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Keeps the three streams as hidden files in workDir. The shell opens them after its cd, so
-// workDir must be an absolute path; relative paths in args are resolved inside it.
+// Keeps the three streams as hidden files in workDir, which may be a relative path; relative paths
+// in args are resolved inside it. Throws if the program cannot be started.
 RunResult runSegscore(const std::vector<std::string>& args, const std::string& input,
                       const std::string& workDir) {
   const std::string in = workDir + "/.stdin", out = workDir + "/.stdout", err = workDir + "/.stderr";
   writeFile(in, input);
-  std::string command = "cd " + shellQuote(workDir) + " && " + shellQuote(SEGSCORE_BINARY);
-  for (const auto& arg : args) command += " " + shellQuote(arg);
-  command += " <" + shellQuote(in) + " >" + shellQuote(out) + " 2>" + shellQuote(err);
-  const int raw = std::system(command.c_str());
+  std::vector<std::string> words = {SEGSCORE_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  const int raw = runAndWait(words, workDir, in, out, err);
   RunResult result;
-  // -1 marks a run without a normal exit status, apart from the statuses 0 to 255.
+  // -1 marks a run that a signal ended, apart from the exit statuses 0 to 255.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readFile(out);
   result.err = readFile(err);
